Folding a catalog into the category tree looks up a section's name from scratch for every reference, by walking the list of sections, and then walks the list of sub-categories as well. `CategoryItem::merge` likewise searches its children again for each incoming child. With long lists, the work grows with the number of references times the length of the list, although nearly all references name something already there. Make `addAll` and `merge` cheap on long lists, without slowing short ones. The resulting trees must stay identical: same nodes, same order, same icons.

`Categories::addAll` goes through each container's `section` list and calls `add` for each reference. `add` asks `itemNamed` for the section, and `itemNamed` is a plain loop over the list it receives. If the section exists and the reference has a non-empty `subsection`, a second `itemNamed` call walks that section's `children`. Nothing learned in one lookup helps the next one.

The comment in `add` already says that nearly every entry names a section that is already there. The usual outcome of those walks is therefore that nothing changes, yet the position of the same name is worked out again each time. The cost is the number of references multiplied by the length of the lists, while only the first reference to a name does useful work.

Take a tree with 12 sections where "Vision" is the last one. Today each reference to "Vision" compares against 12 names before it finds the node, so 500 such references make 6000 name comparisons. With an index, the first lookup on that list enters the 12 names and finds "Vision" at place 11. Each later lookup is one hash lookup for the list and one for the name. `merge` has the same shape, because it calls `_get` for each child of `other`, and that probably ends in the same walk plus a copied shared pointer for each hit.

I want the index to live only as long as one `addAll` or `merge` call. An index kept as a member would need a change to the declaration of `Categories`. It would also have to survive sorting, and `items` is a public vector that tests read directly and `sortedChildren` reorders in place. During one call the lists only grow at the end, which is a much easier condition to rely on.

That condition also decides how the index learns about new nodes. I could have it notified after each `push_back`, but a new section can arrive with a sub-category already inside it, so there would be several places to remember. Instead `ListIndex` counts how many items of a list it has entered, and before answering it enters whatever has been appended since. Nodes that existed before the call and nodes created during it then take the same path.

One `ListIndex` serves both levels by keying on the address of the vector. The address of `items` is fixed for the call, and each `children` vector sits inside a node held by a shared pointer, so it does not move when `items` reallocates. The index stores positions rather than pointers to elements, because a reallocation would leave such pointers dangling. The returned pointer is computed from the position at the moment of the answer, so it has the same lifetime as the result of `itemNamed`.

A hash is not free, and a short list is quick to walk. Lists of up to 8 items therefore still go to `itemNamed`, without touching the hash at all. The limit of 8 is a judgement and not a measured value, and it affects only speed, since both routes give the same answer. A list that grows past 8 during a call starts with an entered count of 0, so its first indexed lookup enters everything it holds.

The switch between the two routes deserves a worked case. Suppose `children` holds 8 names without "Speech", and `other` carries two children called "Speech". Today the first is appended and the second is skipped, because the search sees what the loop has added. With the index, the first lookup sees 8 items, walks them, finds nothing, and the child is appended. The second lookup sees 9 items, enters all 9 names, finds "Speech" at place 8, and skips the child. The result is the same.

Duplicate names already in a list need care as well, because `items` and `children` are public and nothing stops a caller from putting two nodes of one name there. `itemNamed` walks from the front, so it picks the first. `QHash::insert` would replace the earlier place with the later one, so I check `contains` before inserting. Matching stays exact and case-sensitive, because `QHash` compares `QString` keys with the same equality. That matters for callers that treat "speech" and "Speech" as different names.

The rule for what a reference does to the tree should not exist twice. `add` is a public operation for a single reference, and building an index over the whole list for one lookup would make it slower than the walk. I therefore move the rule into `foldReference`, which takes the lookup as a parameter. `add` passes `itemNamed`, and `addAll` passes its `ListIndex`. The first reference still fixes the icon, and later ones can still only append a sub-category.

A lighter option is to remember in `addAll` which pairs of section and sub-category have already been folded, and to skip repeats. It is correct, since folding the same pair twice changes nothing, but each distinct pair would still walk both lists, and `merge` would gain nothing from it. I prefer one lookup helper that covers both operations.

Inside `foldReference` the pointer to the existing section is held across the second lookup. That is safe, because the pointer refers to an element of `items` and not to anything in the hash, so a new entry for the `children` list cannot invalidate it. `items` itself grows only in the branch where no section was found. `merge` called with the node itself also remains harmless, because each child is found and nothing is appended while the loop iterates.

Tests should cross the limit of 8 on both levels. One catalog with more than 8 sections, and one section with more than 8 sub-categories, each referenced repeatedly with differing icons, should give first-appearance order and first icons, and should equal the tree built by calling `add` reference by reference. A second `addAll` after `sortedChildren` should add no duplicates, which confirms that no positions survive between calls. For `merge`, the case of 8 children plus a repeated new name pins down the switch from walking to the index.

@@ -3,10 +3,16 @@
  * already carries a name. Categories::add has CategoryItem build only what is new, with a priority
  * taken from the node's name. Adding just appends, so sorting is a separate step after it, and
  * sortedChildren orders one level: each section's children need their own call.
+ *
+ * A whole catalog asks for the same few names over and over, so addAll and merge look names up
+ * through a ListIndex that lives for that one call. A single add just walks the lists.
  */
 #include "catalog/CategoryModel.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -19,8 +25,8 @@
     return 99;
 }
 
-// The item of that name as its place in `list`, null when there is none: no reference counting for
-// the catalog's every section.
+// The first item of that name as its place in `list`, null when there is none: no reference counting
+// for the catalog's every section. Walks the list, which suits a single lookup or a short list.
 const CategoryItemPtr *itemNamed(const std::vector<CategoryItemPtr> &list, const QString &name)
 {
     for (const auto &item : list)
@@ -35,6 +41,55 @@
     // sorted; the copy returned here shares ownership and outlives that.
     const CategoryItemPtr *found = itemNamed(list, name);
     return found ? *found : nullptr;
+}
+
+// The places of the names in one list; the first `indexed` items of the list are entered.
+struct LevelIndex {
+    QHash<QString, std::size_t> places;
+    std::size_t indexed = 0;
+};
+
+// Answers like itemNamed, for many lookups in a row. One object serves any number of lists, told
+// apart by their address. It is meant for the length of one call: while it is in use the lists may
+// grow at the end, but must not be sorted, shortened or moved.
+class ListIndex {
+public:
+    const CategoryItemPtr *operator()(const std::vector<CategoryItemPtr> &list, const QString &name)
+    {
+        if (list.size() <= kWalkedSize)
+            return itemNamed(list, name);
+
+        LevelIndex &level = m_levels[&list];
+        // Catches up with what was appended since the last lookup, so nobody has to report it.
+        for (; level.indexed < list.size(); ++level.indexed) {
+            const QString &key = list[level.indexed]->name;
+            // insert would replace the place; the first item of a name wins, as in itemNamed.
+            if (!level.places.contains(key))
+                level.places.insert(key, level.indexed);
+        }
+        const auto found = level.places.constFind(name);
+        return found == level.places.cend() ? nullptr : &list[*found];
+    }
+
+private:
+    // Up to this many items a walk is cheap enough to do without hashing.
+    static constexpr std::size_t kWalkedSize = 8;
+
+    QHash<const std::vector<CategoryItemPtr> *, LevelIndex> m_levels;
+};
+
+// What one reference does to the tree. `find` is itemNamed or a ListIndex.
+template<typename Find>
+void foldReference(std::vector<CategoryItemPtr> &items, const CategoryData &reference, Find &&find)
+{
+    // Nearly every entry names a section that is already there: only what is new gets built.
+    const CategoryItemPtr *existing = find(items, reference.name);
+    // The first reference to a section fixes its icon; later ones can only add a sub-category.
+    // `existing` stays valid because `items` grows only when it is null.
+    if (!existing)
+        items.push_back(CategoryItem::FromData(reference));
+    else if (!reference.subsection.isEmpty() && !find((*existing)->children, reference.subsection))
+        (*existing)->children.push_back(CategoryItem::SubItem(reference.subsection, reference.subicon));
 }
 
 } // namespace
@@ -74,8 +129,9 @@
 {
     // A child whose name is already here is skipped whole, its icon and own children included. The
     // search sees children added by this loop, so a name repeated in `other` goes in once.
+    ListIndex find;
     for (const auto &child : other.children)
-        if (!_get(*child))
+        if (!find(children, child->name))
             children.push_back(child);
 }
 
@@ -106,21 +162,17 @@
 
 void Categories::add(const CategoryData &reference)
 {
-    // Nearly every entry names a section that is already there: only what is new gets built.
-    const CategoryItemPtr *existing = itemNamed(items, reference.name);
-    // The first reference to a section fixes its icon; later ones can only add a sub-category.
-    // `existing` stays valid because `items` grows only when it is null.
-    if (!existing)
-        items.push_back(CategoryItem::FromData(reference));
-    else if (!reference.subsection.isEmpty() && !itemNamed((*existing)->children, reference.subsection))
-        (*existing)->children.push_back(CategoryItem::SubItem(reference.subsection, reference.subicon));
+    // An index would cost more to build than the one or two walks it saves here.
+    foldReference(items, reference, itemNamed);
 }
 
 void Categories::addAll(const ContainerList &containers)
 {
+    // Local to this call: sorting afterwards would make its places wrong.
+    ListIndex find;
     for (std::size_t i = 0; i < containers.size(); ++i) {
         prefetchAhead(containers, i, &ContainerModel::section);
         for (const auto &reference : containers[i]->section)
-            add(reference);
+            foldReference(items, reference, find);
     }
 }
